The property answer tests leave gaps. The place carried as localEntity is checked whole only for one unsupported answer type, never for address, opening hours or phone. That unsupported-type check also uses a place with no image, so it could not notice a wrongly taken one. Please have the tests confirm that supported answers carry the place unchanged and log nothing, and that the five unsupported types the tests already know log their name and take no text, image or property id from a fully filled place. Also cover a missing address, a missing opening status and an empty phone number.

The converter's contract is that every answer carries the picked place as localEntity. The comment above Decoded says that the text it returns is the answer without its localEntity, and that the next test checks that part whole. The next test does so for an unsupported answer type. For the address, opening hours and phone types, which are the ones a user really sees, the place inside the answer is therefore probably not compared with anything.

The unsupported side has a different weakness. The comment there says that textAnswer, imageItem and propertyId are absent, and the expected text agrees. However, the localEntity in that same expected text holds only a name, a rating, a phone number and a feature id. The place has neither a map image nor a photo, so imageItem would be absent whatever the converter did. The statement about the image is true, but the input cannot disprove it.

The remaining unsupported types get even less attention. The loop at the end goes through UNSPECIFIED, CATEGORICAL, DIRECTIONS, PROPERTY_ANSWER_RATING and PROPERTY_ANSWER_MENU, but it only asks IsPropertyAnswer about them. That function and GeneratePropertyAnswer each decide which types are supported, and as far as I know nothing forces them to agree. A branch for PROPERTY_ANSWER_MENU that returned the phone number would pass this loop.

I want both uses to work from one set of types, so I put the five types into kOtherTypes, each with the name that the converter logs. The names are written out as literals instead of being taken from the enum's generated name function. The log text is then pinned independently, and a renamed enum value shows up as a failure. The remark that the PROPERTY_ANSWER prefix does not decide moves to kOtherTypes, because that is now where the two surprising entries stand.

For the localEntity, one option is to put it into each expected string of the case table. I decide against this. Every row would repeat its whole input in protoc's output format, in field order, and the part that matters in each row would be hard to find. The contract is simply that the place comes out as it went in, so comparing output with input states it directly.

ExpectLocalEntity does that comparison. It parses the packed bytes, requires that localEntity is set, and compares the two places as PlaceText prints them. Comparing the serialized bytes alone would be enough to detect a difference, but a failure would then show unreadable binary strings. Printing both through protoc gives a readable difference and keeps the outside decoder as the judge, as the other checks here do. The separate has_localentity check gives a clear message when the field is missing altogether.

In the case loop, the place is currently built inside the call to GeneratePropertyAnswer. I give it a name, because ExpectLocalEntity needs it a second time. It also has to exist before the log capture starts: encoding runs an outside tool, and I want any captured line to come from the converter. The capture is then compared with an empty vector, since only unsupported types are supposed to log. A supported type that fell through to the unsupported branch after setting its fields would now be noticed.

The new cases cover inputs where the text source is missing. For an address answer, the place has only a mapLocationImage and no address at all. The text is empty, so there is no textAnswer, but the image and the property id must still come through. The neighbouring case already has an empty formattedAddressDetail, yet its place has no map image, so it does not show that an answer without text keeps its image.

For opening hours, the place has an empty detailedOpeningHours message, a phone number and a map image with a URL. The expected text is entityLabel "Cafe", propertyLabel "Label" and the hours property id, and nothing else. This one input rules out three mistakes: an empty textAnswer for the missing status, the phone number used as text, and the map image used because there is no photo. The neighbouring hours case expects the third photo and has a status, so it says nothing about these.

For the phone type, the existing case without a number leaves phoneNumber unset. The new one sets it to an empty string, which is a different input in this schema, where presence is tracked. Both must give no textAnswer. The new place also has a map image and no photo, and no imageItem is expected. The comment above the cases already explains that an address answer does not use the photos, so I add the reverse rule there for the other two types.

The fully filled place goes into a test of its own. Extending the place in the existing test would mean writing the address, the hours and both kinds of image into its literal localEntity text, in the schema's field order. That literal is still useful as a plain picture of a whole answer, including the empty property label, so I leave it as it is.

Take PROPERTY_ANSWER_MENU as an example. Under the present lines it only reaches IsPropertyAnswer, and the result false is all that is checked there. Under the new ones it is also converted, with the label "Label" and a place that has an address, a status, a phone number, a map image and a photo. The decoded answer must be entityLabel "Cafe", propertyLabel "Label" and entityToken "f1", and the only log line must end in "Unsupported answer type: PROPERTY_ANSWER_MENU". If the converter took the photo anyway, an imageItem block would appear and the comparison would fail.

The IsPropertyAnswer checks become a test of their own, since they have nothing to do with logs or packed bytes. The three EXPECT_TRUE lines stay as they are, and the loop still covers the same five types. Its failure message now streams the type's name instead of the enum value, which probably prints as a number, so the comment that explained the streaming is no longer needed.

The converter itself does not change, so each new expectation has to follow from its documented behaviour: an empty text gives no textAnswer, the address type uses the map image, and the other two supported types use the first photo with a URL. I stay away from points that the contract leaves open, such as whether a photo's thumbnail is copied along with its image. The extra cases do start protoc more often, which makes the tests somewhat slower, but the inputs are small.

@@ -20,6 +20,22 @@
 // The schema file that protoc needs to encode and decode the messages of these tests.
 const std::vector<std::string> kUi = {"orrindale/api/client_op/ui.proto"};
 
+// An answer type that is no property answer, with the name that the converter logs for it.
+struct OtherType {
+  ShowLocalPlaceListArgs::AnswerType type;
+  const char* name;
+};
+
+// PROPERTY_ANSWER_RATING and PROPERTY_ANSWER_MENU are in this list although their names begin
+// like the three accepted ones: the prefix does not decide.
+const std::vector<OtherType> kOtherTypes = {
+    {ShowLocalPlaceListArgs::UNSPECIFIED, "UNSPECIFIED"},
+    {ShowLocalPlaceListArgs::CATEGORICAL, "CATEGORICAL"},
+    {ShowLocalPlaceListArgs::DIRECTIONS, "DIRECTIONS"},
+    {ShowLocalPlaceListArgs::PROPERTY_ANSWER_RATING, "PROPERTY_ANSWER_RATING"},
+    {ShowLocalPlaceListArgs::PROPERTY_ANSWER_MENU, "PROPERTY_ANSWER_MENU"},
+};
+
 // Turns protobuf text format into a message by having protoc encode it and parsing the bytes.
 ShowLocalPlaceArgs Place(const std::string& text) {
   ShowLocalPlaceArgs place;
@@ -29,7 +45,20 @@
   return place;
 }
 
-// The answer without its localEntity, which the next test checks whole.
+// The bytes of a place as protoc prints them, so that a difference between two places can be read.
+std::string PlaceText(const std::string& bytes) {
+  return PlaceProtoc().decode("orrindale.api.client_op.ui.ShowLocalPlaceArgs", bytes, kUi);
+}
+
+// Checks that the packed answer carries `place`, unchanged, as its localEntity.
+void ExpectLocalEntity(const ::orrindale::api::Protobuf& packed, const ShowLocalPlaceArgs& place) {
+  ::orrindale::api::client_op::ui::ShowPropertyAnswerArgs answer;
+  EXPECT_TRUE(answer.ParseFromString(packed.protobufdata()));
+  EXPECT_TRUE(answer.has_localentity());
+  EXPECT_EQ(PlaceText(answer.localentity().SerializeAsString()), PlaceText(place.SerializeAsString()));
+}
+
+// The answer without its localEntity, which ExpectLocalEntity checks.
 std::string Decoded(const ::orrindale::api::Protobuf& packed) {
   ::orrindale::api::client_op::ui::ShowPropertyAnswerArgs answer;
   EXPECT_TRUE(answer.ParseFromString(packed.protobufdata()));
@@ -51,6 +80,7 @@
     std::string place;
     std::string expected;
   };
+  // The opening hours and phone answers take only a photo: without one, the map image is not used.
   // An address answer takes only the map image: when that has no URL, the photos are not used in
   // its place and there is no imageItem. A detail that is set but empty still wins over "1 Main
   // St", and the empty text then gives no textAnswer. Name and feature id are copied whenever they
@@ -70,21 +100,38 @@
       {"an empty address detail is still the detail", ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS,
        "address { formattedAddress: \"1 Main St\" formattedAddressDetail: \"\" }",
        "propertyLabel: \"Label\"\npropertyId: \"kc:/business/business_location:address\"\n"},
+      {"a missing address still leaves the map image", ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS,
+       "mapLocationImage { sourceUrl: \"https://m/1\" }",
+       "propertyLabel: \"Label\"\nimageItem {\n  image {\n    sourceUrl: \"https://m/1\"\n  }\n}\n"
+       "propertyId: \"kc:/business/business_location:address\"\n"},
       {"opening hours take the first photo with a URL", ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS,
        "name: \"Cafe\" detailedOpeningHours { currentStatus { rawText: \"Open until 6 pm\" } }" + photos,
        "entityLabel: \"Cafe\"\npropertyLabel: \"Label\"\nimageItem {\n  image {\n    sourceUrl: \"https://p/2\"\n  }\n}\n"
        "textAnswer {\n  answer: \"Open until 6 pm\"\n}\npropertyId: \"kc:/location/location:hours\"\n"},
+      {"opening hours without a status have no text", ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS,
+       "name: \"Cafe\" detailedOpeningHours { } phoneNumber: \"+1 555 0100\""
+       " mapLocationImage { sourceUrl: \"https://m/1\" }",
+       "entityLabel: \"Cafe\"\npropertyLabel: \"Label\"\npropertyId: \"kc:/location/location:hours\"\n"},
       {"a phone answer without a number has no text", ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER,
        "name: \"\" featureId: \"\" imageItems { image { sourceUrl: \"\" } }",
        "entityLabel: \"\"\npropertyLabel: \"Label\"\nentityToken: \"\"\n"
        "propertyId: \"kc:/collection/knowledge_panels/has_phone:phone\"\n"},
+      {"a phone number that is set but empty has no text", ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER,
+       "phoneNumber: \"\" mapLocationImage { sourceUrl: \"https://m/1\" }",
+       "propertyLabel: \"Label\"\npropertyId: \"kc:/collection/knowledge_panels/has_phone:phone\"\n"},
       {"phone", ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER, "phoneNumber: \"+1 555 0100\"" + photos,
        "propertyLabel: \"Label\"\nimageItem {\n  image {\n    sourceUrl: \"https://p/2\"\n  }\n}\n"
        "textAnswer {\n  answer: \"+1 555 0100\"\n}\npropertyId: \"kc:/collection/knowledge_panels/has_phone:phone\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::orrindale::api::Protobuf packed = GeneratePropertyAnswer(c.type, "Label", Place(c.place));
+    // Encoded before the capture begins, so that any captured line is the converter's own.
+    const ShowLocalPlaceArgs place = Place(c.place);
+    toolkit::ScopedLogCapture logs;
+    ::orrindale::api::Protobuf packed = GeneratePropertyAnswer(c.type, "Label", place);
+    // Only unsupported types are logged.
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+    ExpectLocalEntity(packed, place);
     // The type name has to go with the bytes, since serialized protobuf data does not say which
     // message it holds.
     EXPECT_EQ(packed.protobuftype(), "orrindale.api.client_op.ui.ShowPropertyAnswerArgs");
@@ -109,19 +156,32 @@
   EXPECT_EQ(PlaceProtoc().decode("orrindale.api.client_op.ui.ShowPropertyAnswerArgs", packed.protobufdata(), kUi),
             "entityLabel: \"Cafe\"\npropertyLabel: \"\"\nentityToken: \"f1\"\nlocalEntity {\n  name: \"Cafe\"\n"
             "  rating: 4.5\n  phoneNumber: \"+1 555 0100\"\n  featureId: \"f1\"\n}\n");
+}
 
+TEST(PropertyAnswersConverterTest, OtherAnswerTypesTakeNoTextImageOrPropertyFromAFullPlace) {
+  // The place has a source for every text and image that a supported type would take.
+  const ShowLocalPlaceArgs place = Place(
+      "name: \"Cafe\" featureId: \"f1\" phoneNumber: \"+1 555 0100\" address { formattedAddress: \"1 Main St\" }"
+      " detailedOpeningHours { currentStatus { rawText: \"Open until 6 pm\" } }"
+      " mapLocationImage { sourceUrl: \"https://m/1\" } imageItems { image { sourceUrl: \"https://p/2\" } }");
+  for (const OtherType& other : kOtherTypes) {
+    SCOPED_TRACE(other.name);
+    toolkit::ScopedLogCapture logs;
+    ::orrindale::api::Protobuf packed = GeneratePropertyAnswer(other.type, "Label", place);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{
+                                "SHOUT property_answers_converter Unsupported answer type: " + std::string(other.name)});
+    EXPECT_EQ(Decoded(packed), "entityLabel: \"Cafe\"\npropertyLabel: \"Label\"\nentityToken: \"f1\"\n");
+    ExpectLocalEntity(packed, place);
+  }
+}
+
+TEST(PropertyAnswersConverterTest, IsPropertyAnswerAcceptsOnlyTheSupportedTypes) {
   // The three property answers; every other type, known or not, is none.
   EXPECT_TRUE(IsPropertyAnswer(ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS));
   EXPECT_TRUE(IsPropertyAnswer(ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS));
   EXPECT_TRUE(IsPropertyAnswer(ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER));
-  // PROPERTY_ANSWER_RATING and PROPERTY_ANSWER_MENU are in this list although their names begin
-  // like the three accepted ones: the prefix does not decide.
-  for (auto type : {ShowLocalPlaceListArgs::UNSPECIFIED, ShowLocalPlaceListArgs::CATEGORICAL,
-                    ShowLocalPlaceListArgs::DIRECTIONS, ShowLocalPlaceListArgs::PROPERTY_ANSWER_RATING,
-                    ShowLocalPlaceListArgs::PROPERTY_ANSWER_MENU}) {
-    // The type is streamed into the message because the loop has no trace to say which value
-    // failed.
-    EXPECT_FALSE(IsPropertyAnswer(type)) << type;
+  for (const OtherType& other : kOtherTypes) {
+    EXPECT_FALSE(IsPropertyAnswer(other.type)) << other.name;
   }
 }
 
